From Python, `AnalyzerEngine.analyze` returns the hits that survive. When a step of the analysis drops a hit or changes it, the core can say which step did so, but Python has no way to ask, so a missing name is hard to explain. Add a method `analyze_lost` that takes the arguments of `analyze` except `return_decision_process`. It should return the lost hits in the order they were lost, as `(result, step, became)` tuples. `result` carries its explanation, and `became` is None for a dropped hit. Mention the method in the class docstring. `analyze` must behave as before.

The core already produces what is needed here. `AnalysisResult` has three members: `results`, `explanations` and `lost`. Each `LostResult` in `lost` holds the hit, its `AnalysisExplanation`, the name of the step, and an optional `became` with what the hit turned into. The binding receives all of this in `found`, builds its Python list by looping over `found.results`, and lets `found.lost` go out of scope. So the gap lies in the conversion to Python, not in the analysis.

This matters most when somebody asks why a name is not reported. A threshold, an allow list or a refinement may each be the reason, and the list of surviving hits looks the same in all of these cases. Today the Python user has to vary the arguments and compare the answers, although the engine can name the step directly.

I considered making `analyze` return the lost hits too, behind another flag. That would make its return type depend on an argument, because callers rightly treat the answer as a plain list of `RecognizerResult`. A separate method keeps each return type fixed. The price is a second analysis for somebody who wants both lists, which I accept for a diagnostic call.

The part that both methods need runs from converting the text to calling the engine. It includes reading the registry's `recognizers` while the GIL is still held. I do not want two copies of that order, so I move it into `run_analysis`, which returns the whole `AnalysisResult`. `analyze` then calls `run_analysis` and continues with the same loop over the results. The sequence of conversions is unchanged, so a wrong argument should raise the same error at the same point as before.

Returning the `AnalysisResult` from a helper raises a question of lifetime. `request.text` is a view of `document`, and `document` is now destroyed when `run_analysis` returns. That is safe, because the records in the result own their strings: the entity type, the step name and the texts of the explanation are `std::string`, and the offsets are numbers. Nothing in the result points back into the document.

The core documents that `lost` is filled only if explanations were asked for. A caller of `analyze_lost` who had to pass `return_decision_process` as well would get an empty list after forgetting it, and would read that as "nothing was lost". Therefore the new method leaves that keyword out and always sets the field to true in the `Options` that it builds. The comment above `Options` says so, since the struct now serves two methods.

For the shape of an element I choose a tuple `(result, step, became)` over a new Python class. The binding already represents small records as tuples, for example `(start, end, placeholder)` for a replacement, and a tuple adds no further name to the module. The first item is a `Result`, the type that `analyze` already hands to Python, with `analysis_explanation` set from the lost hit. The step is an ordinary `str`.

The third item needs some care. If `lost.became` has a value, it is converted to a `Result` of its own, but with an empty `analysis_explanation`. The explanation in the `LostResult` belongs to the hit as it was before the step, and attaching it to the changed hit would claim something the core does not say. If `became` is empty, the item is None, so a caller can tell a dropped hit from a changed one with a simple `is None` test.

Take an analysis where the engine reports one hit at 0 to 5 and loses an `EMAIL_ADDRESS` hit at 10 to 26 because the allow list drops it. Under the present code `analyze` returns a list of one element, and the hit at 10 to 26 leaves no trace in Python. With the change `analyze` still returns that one element. `analyze_lost` with the same arguments returns one tuple, whose first item has start 10 and end 26, whose second item is whatever name the core gives to that step, and whose third item is None.

Now suppose that a refinement extends an `ADDRESS` hit from 3 to 9 so that it covers 3 to 20, and that the core records this as a change. `analyze` shows only the outcome, 3 to 20. `analyze_lost` returns a tuple with the hit from 3 to 9, the name of the refinement, and a `RecognizerResult` from 3 to 20. The changed hit can therefore appear in both answers, which is why the docstring speaks of hits that were dropped or changed and not simply of missing ones.

When nothing is lost, the loop does not run and the caller gets an empty list. The method takes its options through the same conversion as `analyze`, so an unusable language or threshold should fail in both methods alike. Whether hits of kinds outside `entities` count as lost is decided by the core. I pass its answer through without filtering, and that detail still has to be checked before anybody documents it more closely.

A test should use an ad hoc recognizer with a fixed hit and put its surface on the allow list. It should assert that `analyze` omits the hit, that `analyze_lost` contains it with a non-empty step and an `analysis_explanation` that is not None, and that `became` is None. I would avoid pinning the step's name, because it belongs to the core. A second test should call `analyze` with and without `return_decision_process` and check that its answers are unchanged. A third should check that `analyze_lost` rejects `return_decision_process` as an unknown keyword.

@@ -63,7 +63,8 @@
   return {std::move(engine), registry};
 }
 
-// What analyze() may be asked beside the text and its language.
+// What analyze() and analyze_lost() may be asked beside the text and its language;
+// analyze_lost() always sets return_decision_process.
 struct Options {
   py::object entities;
   py::object score_threshold;
@@ -101,14 +102,21 @@
   return request;
 }
 
-py::list analyze(const Engine& self, py::handle text, py::handle language, const Options& options) {
+// One analysis with everything that the core says of it. The result owns all its strings, so it
+// may outlive the document.
+recognition::AnalysisResult run_analysis(const Engine& self, py::handle text, py::handle language,
+                                         const Options& options) {
   const auto document = text_of(text);
   auto request = request_of(language, options);
   request.text = document;
   // The registry's recognizers are read at every call, so recognizers added between calls take
   // part in the next analysis; they are read before the GIL is released.
   const auto recognizers = recognizers_of(self.registry.attr("recognizers"));
-  auto found = without_gil([&] { return self.engine->analyze(request, recognizers); });
+  return without_gil([&] { return self.engine->analyze(request, recognizers); });
+}
+
+py::list analyze(const Engine& self, py::handle text, py::handle language, const Options& options) {
+  auto found = run_analysis(self, text, language, options);
   py::list out;
   // Explanations are paired with results by index; a result past the end of the explanations keeps
   // an empty analysis_explanation.
@@ -119,6 +127,36 @@
     }
     out.append(py::cast(std::move(result)));
   }
+  return out;
+}
+
+// A hit that a step of the analysis dropped or changed, as (result, step, became). The result
+// carries its explanation; became is None for a hit that was dropped.
+py::tuple triple_of(recognition::LostResult lost) {
+  py::object became = py::none();
+  if (lost.became.has_value()) {
+    // It gets no explanation: the one at hand is that of the hit before the step.
+    became = py::cast(Result{std::move(*lost.became), {}});
+  }
+  Result result{std::move(lost.result), std::move(lost.explanation)};
+  return py::make_tuple(std::move(result), str_of(lost.step), std::move(became));
+}
+
+py::list analyze_lost(const Engine& self, py::handle text, py::handle language,
+                      py::object entities, py::object score_threshold,
+                      py::object ad_hoc_recognizers, py::object context, py::object allow_list,
+                      py::object allow_list_match) {
+  // The engine records what it loses only if explanations are asked for. The caller has no
+  // keyword for that: without them the list would be empty and look as if nothing was lost.
+  const bool return_decision_process = true;
+  // In the order of the fields of Options, as in analyze_with_options.
+  auto found = run_analysis(
+      self, text, language,
+      {std::move(entities), std::move(score_threshold), return_decision_process,
+       std::move(ad_hoc_recognizers), std::move(context), std::move(allow_list),
+       std::move(allow_list_match)});
+  py::list out;
+  for (auto& lost : found.lost) out.append(triple_of(std::move(lost)));
   return out;
 }
 
@@ -157,7 +195,8 @@
 void bind_engine(py::module_& m) {
   py::class_<Engine> engine(m, "AnalyzerEngine",
                             "Runs the recognizers of a registry over a text. One engine serves\n"
-                            "many texts, also from several threads at once.");
+                            "many texts, also from several threads at once. analyze gives the\n"
+                            "hits, analyze_lost those that a step dropped or changed.");
   // Every argument has a default, so AnalyzerEngine() gives the default NLP engine, English and
   // Chinese, and the engine's own recognizers as registry.
   define_init(engine, py::init(&make_engine),
@@ -169,6 +208,14 @@
                 "The hits as a list of RecognizerResult, sorted by start.", py::arg("text"),
                 py::arg("language"), py::arg("entities") = py::none(),
                 py::arg("score_threshold") = py::none(), py::arg("return_decision_process") = false,
+                py::arg("ad_hoc_recognizers") = py::none(), py::arg("context") = py::none(),
+                py::arg("allow_list") = py::none(), py::arg("allow_list_match") = "exact");
+  // The arguments of analyze without return_decision_process: here the explanations always come.
+  define_method(engine, "analyze_lost", analyze_lost,
+                "The hits that a step dropped or changed, in the order in which they were lost,\n"
+                "as a list of (result, step, became); became is None for a hit that was dropped.",
+                py::arg("text"), py::arg("language"), py::arg("entities") = py::none(),
+                py::arg("score_threshold") = py::none(),
                 py::arg("ad_hoc_recognizers") = py::none(), py::arg("context") = py::none(),
                 py::arg("allow_list") = py::none(), py::arg("allow_list_match") = "exact");
   engine
